The tool option parser repeats itself. The branches for `--tool`, `--pen-tool`, `--tool-depth`, `--tool-feed` and `--tool-off` each spell out how a malformed value is reported. Four of them also repeat the same success result inside the deferred edit, and `--pen-tool` writes its three range checks by hand although a tool number check already exists. A rule stated this often is easy to get wrong when an option is added or adjusted.

State each of these rules once, so that a branch shows only its own fields, message and table writes. Accepted values, error texts, return values and the resulting edits must stay as they are.

Each option branch in `ParseToolOption` has the same outline: check the fields, set `error` and return true if they are wrong, otherwise store a lambda in `edit` and return true. What differs between branches is the condition, the message and the table writes. The rest is repeated around them, and in the short branches it takes more lines than the part that matters.

The first repetition is the failure path. The return value true after setting `error` looks wrong at first sight, because most parsers return false for bad input. Here false is reserved for an option that is not a tool option, as the header's comment says. That convention is currently expressed as an assignment followed by `return true` in five syntax checks and once more after `Validate`. Somebody who adds a branch and writes `return false` there would break the convention without any complaint from the compiler. I want one small helper, `Malformed`, that sets the message and returns true, with the reason in its comment.

The second repetition is in the edits. `AppEdit` returns bool and takes an error string, because an edit may fail when it is applied. The edits for `--pen-tool`, `--tool-depth`, `--tool-feed` and `--tool-off` only assign through `TableEntry`, so they ignore the string and end in `return true`. I can put that into `TableEdit`, which takes a callable that receives just the `CQuenkApp` and wraps it into an `AppEdit` that always reports success. The lambdas then contain only the assignments.

The `--tool` edit stays outside this wrapper on purpose. It returns the result of `SetToolData`, which is declared to give false when `Validate` complains. Wrapping it would discard that result and turn a refused edit into a reported success. So the wrapper's comment has to say that it is for edits that only write table entries.

The third repetition is the range checking. `ToolNumber` already parses an integer and tests it against `kFirstTool` and `kLastTool`, but the `--pen-tool` condition writes the same test out for `pen`, then a variation for `tool` with a lower bound of 0, then another for `function` from 0 to 2. That makes ten terms in one condition, and the single difference that counts, the 0 allowed for the tool, is hard to spot. A general `ParseInRange` with inclusive bounds covers all three, and `ToolNumber` becomes its 1..16 case. The pen can use `ToolNumber` directly, since the comment on those constants says that they number the pens as well as the tools.

I considered giving each option its own function, or driving everything from a table of option names and handlers. Both would move the repeated lines to new places without removing them, unless these same helpers came along too. The fields also differ too much for a common table row: `--tool-feed` has an optional third number, `--tool` has an optional word, and `--tool-off` passes the whole value to `ToolNumber`. Keeping the chain of branches and shrinking each one is the smaller step, and it leaves the public function as it is.

For `TableEdit` I prefer a template parameter to a `std::function` taking the app. With the latter, the stored `AppEdit` would hold a second type-erased callable for no benefit. With the template, the wrapper copies the lambda into its own capture. The lambdas capture by value with `[=]` and are not mutable, so they can be called from inside the wrapper's const call operator, and they stay copyable as `std::function` requires. No reference to a local of `ParseToolOption` ends up in the stored edit, which matters because it runs after the function has returned.

Take `--pen-tool` with the value `3:0:2`. Today `pen` is 3 and passes the 1..16 test, `tool` is 0 and passes because only values below 0 or above 16 are refused, and `function` is 2, which is not above 2. Afterwards `ToolNumber` accepts 3, `ParseInRange` accepts 0 within 0..16 and 2 within 0..2, and the stored edit writes 0 to entry 3 of `m_penTool` and 2 to entry 3 of `m_penFunction`, as before. With `17:1:0` the pen fails in both forms, the same `--pen-tool needs PEN:TOOL:FUNCTION` message is set, the function returns true and `edit` is not assigned.

For `--tool-feed` with `2:30` there are two parts, so `hasZ` is false. The edit sets entry 2 of `m_toolFeedXY` to 30 and does not touch `m_toolFeedZ`. That `if` has to stay inside the lambda, because a plain assignment would overwrite an existing Z feed with the initial 0 of `z`. The comment explaining this remains true and stays next to the flag.

The `Validate` path needs a little care, because its message is built from the current contents of `error`. The concatenation of `"--tool "`, `value`, `": "` and `error` yields a temporary string before `Malformed` assigns anything, so the old text is read in time. I also keep the assignment from `Validate` to `error` as a separate statement. On success it leaves `error` empty, and replacing it with a local variable would change what a caller finds there if the string held something earlier.

Nothing changes for callers. The command line's option loop tests `IsToolOption` and then calls `ParseToolOption` with the same four arguments, and the signature and return values stay the same. The helpers belong in the unnamed namespace beside `ToolNumber`, and they need no further include: `AppEdit` and `std::string` come with the option header.

Tests should pin down the behaviour that this restructuring could damage. For `--pen-tool` that means the limits: pens 1 and 16 accepted, 0 and 17 refused, tool 0 accepted, function 3 refused. For `--tool-depth`, `--tool-feed` and `--tool-off`, a malformed value should return true, set the exact message and leave a previously assigned `edit` in place. Applying a valid edit should return true and change just the intended entries, including a `--tool-feed` without Z on a tool whose Z feed is already set.

@@ -38,7 +38,30 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
-bool ToolNumber(const std::string& s, int& tool) { return Parse(s, tool) && tool >= kFirstTool && tool <= kLastTool; }
+// A whole number from first to last, both included. v may be written even when the answer is false.
+bool ParseInRange(const std::string& s, int& v, int first, int last) {
+    return Parse(s, v) && v >= first && v <= last;
+}
+
+// Tools and pens share the range 1..16, so this checks a pen number as well.
+bool ToolNumber(const std::string& s, int& tool) { return ParseInRange(s, tool, kFirstTool, kLastTool); }
+
+// Reports a value that is refused. The answer is true all the same, because the option itself was
+// recognised; false is kept for options that do not belong here.
+bool Malformed(std::string& error, const std::string& message) {
+    error = message;
+    return true;
+}
+
+// Wraps a change that only writes table entries, and so cannot fail, as an edit that always
+// reports success. An edit that can be refused when it is applied must not go through here.
+template <typename Change>
+AppEdit TableEdit(Change change) {
+    return [change](CQuenkApp& app, std::string&) {
+        change(app);
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -56,73 +79,57 @@
         // back with the option name and its value in front.
         if (p.size() < 2 || p.size() > 3 || !Parse(p[0], options.tool) || !Parse(p[1], options.diameter) ||
             (p.size() == 3 && p[2] != "right" && p[2] != "left")) {
-            error = "--tool needs N:DIAMETER[:right|left] with N 1..16";
-            return true;
+            return Malformed(error, "--tool needs N:DIAMETER[:right|left] with N 1..16");
         }
         // Without a third field, options.right keeps the value ToolDataOptions starts with.
         if (p.size() == 3) options.right = p[2] == "right";
         error = options.Validate();
-        if (!error.empty()) {
-            error = "--tool " + value + ": " + error;
-            return true;
-        }
+        if (!error.empty()) return Malformed(error, "--tool " + value + ": " + error);
         edit = [=](CQuenkApp& app, std::string&) { return SetToolData(app, options); };
         return true;
     }
     if (opt == "--pen-tool") {
         int pen = 0, function = 0;
         // PEN must be 1..16, but TOOL may also be 0, and FUNCTION takes only 0, 1 or 2.
-        if (p.size() != 3 || !Parse(p[0], pen) || pen < kFirstTool || pen > kLastTool || !Parse(p[1], tool) || tool < 0 ||
-            tool > kLastTool || !Parse(p[2], function) || function < 0 || function > 2) {
-            error = "--pen-tool needs PEN:TOOL:FUNCTION with PEN 1..16, TOOL 0..16, FUNCTION 0..2";
-            return true;
+        if (p.size() != 3 || !ToolNumber(p[0], pen) || !ParseInRange(p[1], tool, 0, kLastTool) ||
+            !ParseInRange(p[2], function, 0, 2)) {
+            return Malformed(error, "--pen-tool needs PEN:TOOL:FUNCTION with PEN 1..16, TOOL 0..16, FUNCTION 0..2");
         }
-        edit = [=](CQuenkApp& app, std::string&) {
+        edit = TableEdit([=](CQuenkApp& app) {
             TableEntry(app.m_penTool, pen) = tool;
             TableEntry(app.m_penFunction, pen) = function;
-            return true;
-        };
+        });
         return true;
     }
     if (opt == "--tool-depth") {
         double depth = 0;
         if (p.size() != 2 || !ToolNumber(p[0], tool) || !Parse(p[1], depth)) {
-            error = "--tool-depth needs N:MM with N 1..16";
-            return true;
+            return Malformed(error, "--tool-depth needs N:MM with N 1..16");
         }
-        edit = [=](CQuenkApp& app, std::string&) {
-            TableEntry(app.m_toolDepth, tool) = depth;
-            return true;
-        };
+        edit = TableEdit([=](CQuenkApp& app) { TableEntry(app.m_toolDepth, tool) = depth; });
         return true;
     }
     if (opt == "--tool-feed") {
         double xy = 0, z = 0;
         if (p.size() < 2 || p.size() > 3 || !ToolNumber(p[0], tool) || !Parse(p[1], xy) ||
             (p.size() == 3 && !Parse(p[2], z))) {
-            error = "--tool-feed needs N:XY[:Z] (mm/s) with N 1..16";
-            return true;
+            return Malformed(error, "--tool-feed needs N:XY[:Z] (mm/s) with N 1..16");
         }
         // Without a Z field, the tool's Z feed stays as it was and is not overwritten with the 0
         // that z starts with.
         const bool hasZ = p.size() == 3;
-        edit = [=](CQuenkApp& app, std::string&) {
+        edit = TableEdit([=](CQuenkApp& app) {
             TableEntry(app.m_toolFeedXY, tool) = xy;
             if (hasZ) TableEntry(app.m_toolFeedZ, tool) = z;
-            return true;
-        };
+        });
         return true;
     }
     if (opt == "--tool-off") {
         // The whole value must be the tool number, so "3:1" is refused rather than split.
         if (!ToolNumber(value, tool)) {
-            error = "--tool-off needs a tool number 1..16";
-            return true;
+            return Malformed(error, "--tool-off needs a tool number 1..16");
         }
-        edit = [=](CQuenkApp& app, std::string&) {
-            TableEntry(app.m_toolUsed, tool) = 0;
-            return true;
-        };
+        edit = TableEdit([=](CQuenkApp& app) { TableEntry(app.m_toolUsed, tool) = 0; });
         return true;
     }
     return false;
